The two load rows of the level benchmark, the level module's load and unload and the plain runtime's load and delete, each report one elapsed time for the whole cycle. When the module is slower than the plain runtime, that figure does not say whether bringing the level in or taking it down costs the extra time. Both rows should also show, in milliseconds, the mean and the slowest time of their load and of their unload, measured in the same iterations. The row names, their existing time and the failure message should stay as they are.

BM_LevelModuleLoadUnload calls module.loadNow() and module.unloadNow() in one timed iteration, and BM_PlainRuntimeLoadDelete makes a runtime, loads the level into it and resets the pointer in one timed iteration. Both are registered with UseRealTime, so each row gives one elapsed figure per iteration. Those two figures are what the opening comment means by comparing the module's load and unload with a plain runtime.

That single figure loses information that each iteration already has. A load builds the runtime and reads files, while an unload deletes the runtime and, in the module, mounts the archives again, so the two would be improved in quite different places. If the module row is slower, the reader has to attach a profiler just to learn which half to look at. The cause is simply that nothing marks the moment between the two calls.

Take invented figures for illustration. Suppose the module loads in 420 ms and unloads in 80 ms, while the plain runtime needs 380 ms and 20 ms. Today the rows show about 500 ms and 400 ms, a gap of 100 ms with no direction. With the phases apart, the counters read 420 against 380 for the load and 80 against 20 for the unload. The larger part of the gap, 60 ms, is then clearly in the unload, although the unload is the short half.

The mean alone is not enough for work that touches files. If three loads take 300, 300 and 600 ms, their mean is 400 ms, which none of them took. I therefore also keep the slowest time of each phase, so the same three loads give 400 as load_ms and 600 as load_max_ms. A large distance between the two tells the reader that the mean is being pulled by an outlier and that the run deserves repeating before anyone compares the rows.

One alternative is to register separate rows for the load and the unload, with PauseTiming and ResumeTiming around the other half. I decide against it because every extra row has to load and delete the level again, which is the expensive part, and the halves would then come from different iterations. Their sum would no longer have to agree with the combined row. Marks inside the existing iterations cost no additional load and always describe the cycle that the row itself times.

The split lives in a small class, PhaseTimes, because both rows need exactly the same marks and the same arithmetic. Each iteration calls begin, then loadDone, then unloadDone, and each of the last two records the time since the previous mark. A nested Phase holds the total, the slowest time and the count, and writes the two counters under a name prefix. Writing this out in both loops would invite the two sides to drift apart, and a comparison is only useful if they are measured alike.

The clock is std::chrono::steady_clock, which never runs backwards and measures elapsed time. That fits the rows, which use elapsed time because loading may hand work to other threads; processor time of the calling thread would miss that work. The marks add three clock reads to an iteration that loads a whole level, so their effect on the row's existing time should be far below its noise. The existing time stays the primary figure, and the counters come beside it.

The boundary has to mean the same thing on both sides. The module's load builds the game system and loads the level in one call, so on the plain side the load phase must contain the construction of OnRSystem, createScene with the materials, and loadLevel. I put begin before make_unique and loadDone after loadLevel for that reason. The unload phase is then just runtime.reset(), the counterpart of module.unloadNow(). The comment above the plain row says what its load covers, since otherwise a reader might take it for loadLevel alone.

A level that does not load must not produce figures. Both loops already return with SkipWithError when loaded is false, after the level has been taken down, and I keep that check and its text. Since report is called only after the loop, the early return passes it by and a failed row carries no phase counters. The same order means that report always follows at least one complete iteration, so the division by count needs no special case.

The library may call a benchmark function several times while it looks for an iteration count. PhaseTimes is a local object of each function, so every call starts from zero and the counters belong to the same iterations as the time printed for that call. I compute the mean from the object's own count and store plain values, because the slowest time must not be divided by the iterations at all, and this keeps both counters in the same form.

The visible difference for anyone reading or collecting the output is four more counters on each of the two rows: load_ms, load_max_ms, unload_ms and unload_max_ms. The functions keep their names and registrations, so a filter on a row name still selects the same row. A script that reads the table by column position should probably be checked, as user counters are printed after the standard columns. The opening comment gains a sentence about the counters, and the file needs the chrono and string headers.

There is no fixed time to assert, as the figures depend on the machine. What can be checked is their consistency: each slowest time is at least its mean, up to rounding, and load_ms plus unload_ms comes close to the row's elapsed time and does not exceed it by more than clock noise. The small remainder is the loaded check and the end of the loop body. If that sum fell well short of the row's time, a mark would be in the wrong place, which makes this a useful first look after building.

@@ -3,12 +3,15 @@
 // a plain level runtime made, loading the same folder and deleted. Both sides run in the game
 // folder, on the headless platform with its window active, a renderer on the null device, the
 // process's sound system and the demo's physical materials (the game folder's file, read on both
-// sides); the level module has no menu.
+// sides); the level module has no menu. The two load rows also give the mean and the slowest time of
+// their load and of their unload, in milliseconds, as counters.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/demo_game_folder.h"
 #include "engine/particles/config_manager.h"
@@ -95,23 +98,79 @@
 }
 BENCHMARK(BM_LevelModuleFrameDirect)->Unit(benchmark::kMillisecond);
 
+// The load and the unload of a row's iterations timed apart, in elapsed time as the row itself.
+// Each iteration calls begin, loadDone and unloadDone once, in that order.
+class PhaseTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void loadDone() { load_.add(lap()); }
+    void unloadDone() { unload_.add(lap()); }
+    // Enters both phases into the row's counters; after at least one whole iteration.
+    void report(benchmark::State& state) const
+    {
+        load_.report(state, "load");
+        unload_.report(state, "unload");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        double total = 0;
+        double slowest = 0;
+        int64_t count = 0;
+
+        void add(double ms)
+        {
+            total += ms;
+            if (ms > slowest) slowest = ms;
+            ++count;
+        }
+        void report(benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_ms"] = total / static_cast<double>(count);
+            state.counters[name + "_max_ms"] = slowest;
+        }
+    };
+
+    // Milliseconds since the last mark; now is the next one's start.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Phase load_;
+    Phase unload_;
+    Clock::time_point last_;
+};
+
 // Elapsed time: loading reads files and may hand work to other threads.
 void BM_LevelModuleLoadUnload(benchmark::State& state)
 {
     if (!gameFolder().ready()) return state.SkipWithError("no headless window or renderer");
     TharrowLevelModule module;
     module.setLevelName(kLevelFolder);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         module.loadNow();
         const bool loaded = module.system() && !module.loadFailed();
+        times.loadDone();
         module.unloadNow();
+        times.unloadDone();
         if (!loaded) return state.SkipWithError("the demo level did not load");
     }
+    times.report(state);
 }
 BENCHMARK(BM_LevelModuleLoadUnload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same level in a plain runtime with the same services and materials, its texture loader
-// kept across iterations as the module keeps its own.
+// kept across iterations as the module keeps its own. Its load phase is the runtime made, its scene
+// created and the level loaded, since the module's load does all of these; its unload the deletion.
 void BM_PlainRuntimeLoadDelete(benchmark::State& state)
 {
     DemoGameFolder& folder = gameFolder();
@@ -119,15 +178,20 @@
     Ozra_render::MyTextureLoader textures;
     textures.setBasePath("data/");
     Ozra::Particles::ConfigManager particles;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         auto runtime = std::make_unique<OnRSystem>("Data/", &particles, &textures, Ozra::soundManager(),
                                                    Ozra::soundCache());
         FileMaterials materials;
         runtime->createScene({runtime->camera.get(), runtime.get()}, {}, {}, materials, 3);
         const bool loaded = runtime->loadLevel(kLevelFolder, Ozra::qualityLevel());
+        times.loadDone();
         runtime.reset();
+        times.unloadDone();
         if (!loaded) return state.SkipWithError("the demo level did not load");
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlainRuntimeLoadDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
